The find benchmark prints how long our own search takes for a needle that is absent from the transcript, but it gives nothing to judge those numbers by. A reader cannot tell whether the hand-written search beats what Qt already offers. For the needles searched byte for byte, the table should also show how long Qt's own byte search takes over the same transcript, forward and backward. Rows with case folding should show plainly that there is no Qt figure. The existing two columns keep their place and meaning, and the closing note should say what each figure measures.

The benchmark times `findWrapping` for each row in two directions and prints one Markdown line with two medians. The loop over `d` picks the direction, three runs are timed and checked, and the middle one goes into `ms[d]`. That shows how long a search takes, but not whether this is good. The natural yardstick is the library the program already links: `QByteArrayView` has `indexOf` and `lastIndexOf`, and `store.bytes()` is passed to the search as such a view. If those were as fast for exact needles, a hand-written search would have to justify itself by case folding alone, and the table cannot settle that question today.

The present loop has no room for another kind of search. `d` decides both the starting position and the `FindDirection`, and the call to `findWrapping` stands in the middle of the timing code. Letting `d` run to four with more conditional expressions would work, but every reader would have to decode which number means which search. A second loop for Qt would copy the timer, the check for an unexpected match and the median. I prefer to describe the columns as data, the way `rows` already describes the needles: a title, whether the search can fold case, and a function that performs it. The timing loop then stays single, and all the columns go through the same measurement.

The functions need no captures, since the bytes and the row come in as parameters, so a plain function pointer in the struct is enough and `std::function` is not needed. Calling through a pointer costs nanoseconds, which does not matter beside a scan of hundreds of megabytes. Both Qt calls return `qsizetype`, so I convert the result to `qint64` to make the lambdas fit the pointer type. The table heading is printed from the same list, so titles and cells cannot drift apart.

Case folding needs care. `QByteArrayView` compares byte for byte, so timing it on a folded row would measure a different question under the same label. Lower-casing a copy of the transcript first would be no fair yardstick either: it adds a copy of the whole text, and it does not follow the folding rules that `CaseFold::Utf8` promises. So a row whose fold is not `CaseFold::None` gets a dash in the Qt columns, and no Qt search is run for it.

The comparison is not perfectly symmetrical, and the output should say so. `findWrapping` starts at one end and, having found nothing, goes on from the other end over what is left, because that is how the find bar searches. Qt's call is a single pass. For an absent needle, the leftover part is probably tiny when the search starts at an end, but that still has to be checked in `findWrapping` itself. I could time `findBytes` instead to match Qt exactly, but that would change what the existing figures mean. The closing note therefore states what each pair of columns measures.

Take the row for hex 1B 5B 33 31 6D, which is exact. If its medians were 41.6 and 55.2 ms, the present code would print `| bytes by value (hex 1B 5B 33 31 6D) | 42 | 55 |`. The new code prints the same beginning and then two more cells with the medians of `indexOf` and `lastIndexOf`. Both of these return -1 for a needle that is not there, so the existing check `found >= 0` suits them unchanged. A row with `CaseFold::Latin1` and the same two medians ends in `| 42 | 55 | - | - |`.

The failure path deserves attention too. Today nothing of a row is printed before all its searches have passed, so an unexpected match leaves the table without a broken line. Printing each cell as soon as it is ready would lose that. I collect the cells in a `QByteArray` and print the row at the end, followed by the same `fflush`. The message on stderr and the return value 1 stay as they are, and the check now covers Qt's searches as well.

The price is running time: each exact row takes twelve searches instead of six, while folded rows take six as before. That seems acceptable for a benchmark that is started by hand, and the size in megabytes can be given on the command line for a quick run.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking with a small size is the shape of the output: five cells in the heading, in the separator and in every row, numbers in all four timing cells of exact rows, and dashes in the last two of folded ones. Anything that reads the table by position still finds the needle and our two timings in the first three cells.

@@ -2,6 +2,8 @@
 // searched once per row, forward and backward, exact and with either case
 // folding. The transcript is the benchmarks' 80-column lines, whose bytes are
 // 80 of the 94 printable ASCII characters, so most needle bytes occur in it.
+// The exact needles are also searched for with Qt's own QByteArrayView, to
+// compare with; it folds no case, so the other rows have no such figure.
 //
 // Prints a Markdown table on stdout, progress on stderr.
 // Run: build/bench/bench_find [megabytes]   (or: make bench)
@@ -44,19 +46,48 @@
         {"bytes by value (hex 1B 5B 33 31 6D)", "\x1B[31m", CaseFold::None},
     };
 
+    struct Column {
+        const char* title;
+        bool folds; // whether the search can fold case
+        qint64 (*find)(QByteArrayView bytes, const Row& row);
+    };
+    const std::vector<Column> columns = {
+        {"Forward", true, [](QByteArrayView bytes, const Row& row) {
+             return findWrapping(bytes, 0, FindDirection::Forward, row.needle, row.fold).position;
+         }},
+        {"Backward", true, [](QByteArrayView bytes, const Row& row) {
+             return findWrapping(bytes, bytes.size(), FindDirection::Backward, row.needle,
+                                 row.fold).position;
+         }},
+        {"Qt forward", false, [](QByteArrayView bytes, const Row& row) {
+             return qint64(bytes.indexOf(row.needle));
+         }},
+        {"Qt backward", false, [](QByteArrayView bytes, const Row& row) {
+             return qint64(bytes.lastIndexOf(row.needle));
+         }},
+    };
+
     std::printf("## Finding a string absent from a %lld MB transcript\n\n",
                 static_cast<long long>(megabytes));
-    std::printf("| Needle | Forward (ms) | Backward (ms) |\n|---|---|---|\n");
+    std::printf("| Needle |");
+    for (const Column& column : columns)
+        std::printf(" %s (ms) |", column.title);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const Row& row : rows) {
-        double ms[2];
-        for (int d = 0; d < 2; ++d) {
-            const auto direction = d == 0 ? FindDirection::Forward : FindDirection::Backward;
+        QByteArray cells; // printed only once every search of the row has passed
+        for (const Column& column : columns) {
+            if (row.fold != CaseFold::None && !column.folds) {
+                cells += " - |";
+                continue;
+            }
             std::vector<double> runs;
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                const qint64 found = findWrapping(store.bytes(), d == 0 ? 0 : store.size(),
-                                                  direction, row.needle, row.fold).position;
+                const qint64 found = column.find(store.bytes(), row);
                 runs.push_back(timer.nsecsElapsed() / 1e6);
                 if (found >= 0) {
                     std::fprintf(stderr, "%s: found at %lld, but it should be absent\n", row.what,
@@ -65,12 +96,14 @@
                 }
             }
             std::sort(runs.begin(), runs.end());
-            ms[d] = runs[1];
+            cells += ' ' + QByteArray::number(runs[1], 'f', 0) + " |";
         }
-        std::printf("| %s | %.0f | %.0f |\n", row.what, ms[0], ms[1]);
+        std::printf("| %s |%s\n", row.what, cells.constData());
         std::fflush(stdout);
     }
-    std::printf("\nMedian of 3 searches each, each as the find bar makes it: from one end, "
-                "then on from the other end over what is left (findWrapping).\n");
+    std::printf("\nMedian of 3 searches each. Forward and backward are as the find bar searches: "
+                "from one end, then on from the other end over what is left (findWrapping). "
+                "The Qt columns are one call of QByteArrayView's indexOf or lastIndexOf, "
+                "which fold no case.\n");
     return 0;
 }
